When an option cannot be read, the error is always "Unbekannte Option oder fehlender Wert", so the user has to guess which it was. A forgotten value can also go unnoticed: in "--work-folder --cad-window" the second option is silently taken as the folder. Please report separately, in German, an unknown option, a missing value together with the expected form, and a value given to an option that takes none. A following argument that starts with "--" must count as a missing value; such a value can still be given with "=". The help text stays exactly as it is.

The last branch of `parse` is where every argument starting with "--" ends up when nothing else has matched it. It sets one message, "Unbekannte Option oder fehlender Wert: %1", and returns. That message covers a mistyped name, a valued option without its value, and a flag written with "=". The text admits that it does not know which of the first two happened, and it does not mention the third at all.

The cause is that `takeValue` returns only a bool. For a bare "--cad-release" at the end of the arguments, the condition `i + 1 < arguments.size()` is false, so the function returns false, exactly as it does for an argument that belongs to another option. By the time the last branch runs, the difference is lost.

The second weakness is in the same condition. When the option is bare and another argument follows, that argument becomes the value whatever it looks like. With "--work-folder --cad-window", `takeValue` sets `value` to "--cad-window" and advances `i` to it. The result has a work folder called "--cad-window", no journal window and an empty `error`. The user forgot a value and gets a program that starts with a wrong folder, which is worse than an unclear message.

I could make `takeValue` return three states, but each valued option would then need its own handling of the missing case inside the if/else chain. It is simpler to keep the bool and find the reason in the last branch, because what arrives there is already narrow. A valued option with "=" has been accepted by the `startsWith` test, so only its bare form can still arrive. A flag in its bare form is matched by its exact text, so only a form such as "--cad-window=ja" is left. A small function, `refusal`, can therefore decide from the argument alone: equal to a known name means a missing value, a known name followed by "=" means an unwanted value, and anything else is unknown.

For that, `refusal` needs the known names, and for a useful message it also needs the expected form of the value. Both already stand in the literal that `usage` returns. A second list of names beside that literal would be one more thing to keep in step, so I move the option lines into a table, `optionHelp`, with the name, the value form and the description. `usage` builds its lines from this table and `refusal` searches it. The chain in `parse` still has its own names, so a new option has to be entered in both places, but the help text and the error messages can no longer disagree.

The help text must not change by a character. In the present literal each description starts after two spaces and a field of 25 characters: "--prefix=<Ordner>" is 17 characters followed by 8 spaces, and "--work-folder=<C:\...>" is 22 followed by 3. Padding name and value form with `leftJustified(25)` gives the same column, and none of the six entries is longer than 25, so nothing runs into its description. I wrap the concatenation in `QString(...)` so that the call also compiles if string concatenation yields a builder type instead of a `QString`.

To stop options from being swallowed, `takeValue` also requires that the next argument does not start with "--". This is the same test by which `parse` separates options from arguments it passes on. For "--work-folder --cad-window" the function now returns false without moving `i`, and the error reads "Der Option --work-folder fehlt der Wert: --work-folder=<C:\...>". A bare "--cad-release" at the end gives "Der Option --cad-release fehlt der Wert: --cad-release=14|15". A folder whose name really starts with two hyphens can still be given as "--prefix=--ordner", because the "=" form is tested first and takes whatever follows it.

I leave two neighbouring cases alone. "--prefix=" still yields an empty value; a script may probably write that when a variable is unset, and the request does not cover it. "--prefix /REGISTER" still takes "/REGISTER" as the folder, since a Unix path starts with a slash too and the two cannot be told apart by their form.

For callers the contract stays as it is: `error` is empty on success and filled otherwise. The main program prints `error` followed by the help text, so the new messages reach the user without any change there. I use the two-argument form of `arg` for the messages with two placeholders, since it replaces both placeholders in one pass; an argument that itself contains "%1" is then printed as typed. The file's opening comment and the comment in `takeValue` describe the old cases and need to follow.

A test should pin down all three messages: "--cad-release" as the last argument, "--cad-window=ja", and a misspelt name such as "--cad-windw". It should also check that "--work-folder --cad-window" sets `error` and leaves `workFolder` empty, that "--prefix=--ordner" is still accepted, and that "--prefix" followed by an ordinary folder still works. Comparing `usage` with the complete present text would guard the column width, which now depends on a number in the code instead of typed spaces.

@@ -1,15 +1,43 @@
 /*
  * Turns the program's command line into a ProgramOptions value. parse walks the arguments once:
  * anything not starting with "--" goes to passOn, valued options are matched through takeValue,
- * and flags are matched by their exact text. The first unknown option, missing value or unknown
- * release stops the walk with error set, keeping what was read before it. usage gives the German
- * help text for the same options.
+ * and flags are matched by their exact text. The first unknown option, missing value, value given
+ * to a flag or unknown release stops the walk with error set, keeping what was read before it.
+ * usage gives the German help text for the same options; it and the error messages take the names
+ * and value forms from optionHelp.
  */
 #include "app/programoptions.h"
 
 namespace app {
 
 namespace {
+
+// One option as the help text and the error messages show it; value is empty for a flag.
+struct OptionHelp
+{
+    QString name;
+    QString value;
+    QString text;
+};
+
+// The options in the order of the help text.
+const QList<OptionHelp> &optionHelp()
+{
+    static const QList<OptionHelp> list = {
+        {QStringLiteral("--prefix"), QStringLiteral("=<Ordner>"),
+         QStringLiteral("Präfix-Ordner (Vorgabe: $KORVANEL_PREFIX oder ~/.local/share/korvanel)")},
+        {QStringLiteral("--work-folder"), QStringLiteral("=<C:\\...>"),
+         QStringLiteral("Arbeitsverzeichnis in Windows-Form (Vorgabe: C:\\ZONARA\\DBK\\)")},
+        {QStringLiteral("--cad-window"), QString(),
+         QStringLiteral("zeigt das Protokollfenster des simulierten CAD-Systems")},
+        {QStringLiteral("--cad-release"), QStringLiteral("=14|15"),
+         QStringLiteral("Release des simulierten CAD-Systems (Vorgabe: 15)")},
+        {QStringLiteral("--cad-not-installed"), QString(),
+         QStringLiteral("das simulierte CAD-System ist nicht installiert")},
+        {QStringLiteral("--help"), QString(), QStringLiteral("zeigt diese Liste")},
+    };
+    return list;
+}
 
 // "--name=value" or "--name value": the value, and the number of arguments used.
 bool takeValue(const QStringList &arguments, qsizetype &i, const QString &name, QString &value)
@@ -22,13 +50,27 @@
         value = argument.mid(prefix.size() + 1);
         return true;
     }
-    // A bare "--prefix" as the last argument yields false here, and parse then reports it as an
-    // unknown option or missing value.
-    if (argument == prefix && i + 1 < arguments.size()) {
+    // A bare "--prefix" as the last argument or before another option yields false here, and parse
+    // then reports the missing value. A value starting with "--" needs the "=" form.
+    if (argument == prefix && i + 1 < arguments.size()
+        && !arguments[i + 1].startsWith(QStringLiteral("--"))) {
         value = arguments[++i];
         return true;
     }
     return false;
+}
+
+// Why parse could not use the argument. Complete options never get here, so a bare known name
+// lacks its value, and a known name with "=" is a flag.
+QString refusal(const QString &argument)
+{
+    for (const OptionHelp &option : optionHelp()) {
+        if (argument == option.name)
+            return QStringLiteral("Der Option %1 fehlt der Wert: %1%2").arg(option.name, option.value);
+        if (argument.startsWith(option.name + u'='))
+            return QStringLiteral("Die Option %1 nimmt keinen Wert: %2").arg(option.name, argument);
+    }
+    return QStringLiteral("Unbekannte Option: %1").arg(argument);
 }
 
 } // namespace
@@ -67,7 +109,7 @@
         } else if (argument == u"--help") {
             options.help = true;
         } else {
-            options.error = QStringLiteral("Unbekannte Option oder fehlender Wert: %1").arg(argument);
+            options.error = refusal(argument);
             return options;
         }
     }
@@ -76,15 +118,14 @@
 
 QString ProgramOptions::usage()
 {
-    // The text is German and the option names in it match those that parse accepts.
-    return QStringLiteral(
-        "Aufruf: korvanel [Optionen] [/REGISTER | /UNREGISTER | /REGSERVER | /UNREGSERVER]\n"
-        "  --prefix=<Ordner>        Präfix-Ordner (Vorgabe: $KORVANEL_PREFIX oder ~/.local/share/korvanel)\n"
-        "  --work-folder=<C:\\...>   Arbeitsverzeichnis in Windows-Form (Vorgabe: C:\\ZONARA\\DBK\\)\n"
-        "  --cad-window             zeigt das Protokollfenster des simulierten CAD-Systems\n"
-        "  --cad-release=14|15      Release des simulierten CAD-Systems (Vorgabe: 15)\n"
-        "  --cad-not-installed      das simulierte CAD-System ist nicht installiert\n"
-        "  --help                   zeigt diese Liste\n");
+    // The text is German; the descriptions start in one column, 25 characters after the names.
+    QString text = QStringLiteral(
+        "Aufruf: korvanel [Optionen] [/REGISTER | /UNREGISTER | /REGSERVER | /UNREGSERVER]\n");
+    for (const OptionHelp &option : optionHelp()) {
+        const QString form = QString(option.name + option.value).leftJustified(25);
+        text += QStringLiteral("  ") + form + option.text + u'\n';
+    }
+    return text;
 }
 
 } // namespace app
